The fuzz target never checks that a timestamp with a zone offset still names the same moment after it is turned into UTC, so a wrong conversion could pass. Make it check this for offsets up to 23:59 either way. Saved inputs must keep producing the same reports.

The target reads the whole input as a timestamp text, and checkTimeText compares rewriteTime with timeText. That only shows that the two functions agree. If both ignored the offset, 2024-06-01T19:34:56+02:00 would become 2024-06-01T19:34:56Z in both, and the comparison would hold although the moment is two hours off. The comparison of the bounded report with its source doesn't help either, because Checker itself relies on timeText for the timestamps it expects.

Comparing timeText with parseTime followed by Time would add little, since timeText is documented as exactly that combination and probably shares the code. I would rather start from a known point. Time writes the point in UTC, which is the expected answer, and Time applied to the point plus the offset gives the local clock reading. Replacing the final Z with the offset makes a text whose correct conversion is already known. For 17:34:56Z on that day and 120 minutes, the text is 2024-06-01T19:34:56+02:00, and a timeText that drops the offset now aborts because 2024-06-01T17:34:56Z is wanted. The same text also goes through checkTimeText, so rewriteTime is held to it as well.

Some points have to be skipped. Maker can return points far outside the writable years, so Time must accept the point before I add the offset; otherwise the addition could overflow. The shifted time can also leave the years 1 to 9999, and then there is no text to test. The first second of the year 1 is left out too, because without its fraction it is ZeroTime, which has no written form.

Maker gives the input its meaning by the order of its draws, so the point and the offset are drawn after maker.report(), and a saved input still makes the same report. An exhausted input yields zeros, which give the 1970 epoch and an offset of -23:59. Even an empty input therefore checks that 1969-12-31T00:01:00-23:59 becomes 1970-01-01T00:00:00Z.

@@ -1,6 +1,7 @@
 // libFuzzer target for Bound and the writer: the input's bytes choose a hostile report
 // (see report_fuzzing.h); it is bounded, checked against every limit and rule, written,
-// and parsed back. The whole input is also read as a timestamp text. Any problem aborts.
+// and parsed back. The whole input is also read as a timestamp text, and a time drawn after
+// the report is written with a zone offset and read back. Any problem aborts.
 //
 // Not part of the default build or CI. Configure a build of its own with VINTREL_FUZZ
 // and VINTREL_SANITIZE on, build the target report_fuzz, and run it, for example
@@ -40,6 +41,24 @@
   if (inPlace != out) fail({"rewriteTime(" + in + ") doesn't agree with timeText"});
 }
 
+// A time written with an offset of `minutes` must give the same text as Time gives in UTC.
+void checkOffset(report::TimePoint point, int minutes) {
+  std::optional<std::string> want = report::Time(point);
+  // Without its fraction, the first second of the year 1 is ZeroTime, which is never written.
+  if (!want || point < report::ZeroTime + std::chrono::seconds(1)) return;
+  std::optional<std::string> text = report::Time(point + std::chrono::minutes(minutes));
+  if (!text) return;  // outside the years 1 to 9999 in that zone
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                std::abs(minutes) / 60, std::abs(minutes) % 60);
+  text->replace(text->size() - 1, 1, zone);  // in place of the Z
+  checkTimeText(*text);
+  std::optional<std::string> out = report::timeText(text);
+  if (out != want) {
+    fail({"timeText(" + *text + ") gave " + out.value_or("nothing") + ", want " + *want});
+  }
+}
+
 }  // namespace
 
 #if !defined(__clang__)
@@ -61,6 +80,9 @@
     return v;
   });
   report::Report in = maker.report();
+  // Drawn after the report, so that saved inputs keep making the same reports.
+  report::TimePoint point = maker.timePoint();
+  checkOffset(point, static_cast<int>(maker.pick(2 * 1439 + 1)) - 1439);  // up to 23:59 each way
   report::Report out = in;
   report::Bound(out);
   std::vector<std::string> problems = report::fuzzing::Checker().check(in, out);
